A looping sound always repeats from its very beginning, so music with an intro plays that intro again on each pass. Sound authors need a way to say where repeats begin. If a text file named after the sound plus ".loop" (theme.ogg.loop for theme.ogg) holds a whole number of milliseconds, the first play should still start at the beginning and every automatic repeat should start at that position. Without such a file, or when its content is not a valid number or lies at or past the end, repeats should start at the beginning as they do today.

The repeat logic lives in mciPlayerWindowProc. When a successful completion notice arrives and _times is still above 0 after the decrement, the procedure sends MCI_SEEK with MCI_SEEK_TO_START and then a plain MCI_PLAY with MCI_NOTIFY. The target of that seek is fixed, so a repeat can only begin at position 0. Nothing in this branch knows anything about the sound being played.

That is a real limit for background music. SimpleAudioEngine passes kPlayForever for looping sounds, and a typical music track has an intro that should be heard once, followed by a body that should cycle. At present the only remedy is to cut the track into two files and switch between them by hand. The caller would then have to notice the end of the intro, which is exactly what this class is meant to take care of.

The device interface already supports what is needed. MCI_PLAY accepts MCI_FROM with a start position in milliseconds, and it can be combined with MCI_NOTIFY. A repeat that starts at a loop position is therefore one command instead of a seek followed by a play. MCI_PLAY_PARMS also has a to member, but Mci.h defines no flag that would activate it, so I limit the feature to the start of the loop and leave the end of the loop at the end of the file.

The next question is where the position comes from. A new parameter on open() or a setter would change the public class, and every layer above it would have to pass the value through before a game could use it. The loop position is a property of the audio asset, so I let it travel with the asset: a small text file with the sound's name plus ".loop". Callers keep opening sounds the way they do now, and an author can add or tune a loop without touching code.

I also considered putting the position into the file name as a suffix of some kind. I reject that because the name probably goes through path resolution before it reaches open(), and a name with extra text at its end would then no longer match a real file. A separate file next to the sound avoids this, since the sound's own name stays untouched.

The value has to be kept between open() and the notices. The notice carries the device id in lParam, so a map from MCIDEVICEID to the loop position suits the window procedure directly. Only sounds that really have a loop position get an entry. For every other sound the lookup finds nothing, and the procedure continues with the same seek and play commands that it sends today.

The map needs care at both ends of its life. The constructor already touches the device table first so that the table outlives players destroyed at exit. close() will now use the map as well, and the destructor calls close(), so the map needs the same guarantee. I make it a function-local static and reach it in the constructor too. In close() I erase the entry for _device before _device is reset to 0, so a later device that happens to receive the same id cannot inherit an old loop position. Erasing id 0 is harmless, because entries are made only for opened devices.

In open() the loop file is read only after MCI_OPEN has succeeded. A failed open returns earlier and leaves no entry behind. FileUtils::getInstance() may return null according to its header, so the lookup runs only when fileUtils is set. The cost is one existence check per opened sound, plus one small read for the sounds that have the file.

The content is parsed strictly. Blanks and line ends around the number are allowed, because editors tend to add a final newline. Anything else that is not a digit makes the result 0, and so does a value above UINT32_MAX, which would not fit the from member. I avoid strtoul here because it accepts a minus sign and ignores trailing text, so "-5" or "12s" would quietly become a position. A result of 0 means that there is no loop position, which gives the same outcome as a file holding 0.

A position at or past the end of the sound needs its own check. If such a play were accepted, it would probably finish at once, and an endless loop would turn into silence with a stream of notices. Mci.h offers no length query, but the comment in the window procedure says that the current position at the time of the notice is the end of the sound. So I ask for MCI_STATUS_POSITION and use the loop position only when it is smaller than the value returned. If the status command fails, the repeat starts at the beginning. This rests on the device still reporting the end position once it has finished, which a test on a real file should confirm.

If the device refuses the play with MCI_FROM, I fall back to the seek and plain play. A repeat with a loop position thus has the same last resort as one without, and the music does not stop just because the shortcut was refused.

Take a sound of 60000 ms with an intro of 8000 ms, opened with a loop file containing "8000" and started with play(3). Under the present lines the notices bring _times to 2, 1 and 0, and the two repeats both start at 0, so 180000 ms are heard and the intro comes three times. Under the new lines the counts are the same, but at each of the first two notices the position is 60000, 8000 is smaller, and the repeat starts at 8000. That gives 60000 plus twice 52000, or 164000 ms, with the intro heard once.

With the same sound and a loop file containing "90000", the parser returns 90000 and open() stores it. At the first notice 90000 is not smaller than 60000, so the start position becomes 0 and the procedure sends MCI_SEEK and MCI_PLAY as it does now. A file containing "8 s" yields 0 from the parser, so no entry is stored and the result is again a repeat from the beginning.

Tests should pin down that a short sound with a loop file reports a position at or after the loop point right after its first repeat starts, and that the same sound without the file starts again near 0. Further cases should cover a final newline, non-digit text, a number too large for 32 bits and a position equal to the length. One more should reopen a player on a sound without a loop file after one that had it, to show that close() drops the old position. The counting and the _playing flag need no new expectations, since the decrement and the else branch stay as they are.

@@ -3,18 +3,94 @@
  * device to notify the hidden window; the window procedure finds the player in the window's user
  * data, counts _times down and either starts the sound again or clears _playing. open() must
  * succeed before the other commands have a device to act on.
+ *
+ * A sound may have a loop file beside it: a text file with the sound's name plus ".loop" that holds
+ * a position in milliseconds. Repeats then start at that position instead of the beginning, so an
+ * intro is heard only once.
  */
 #include "engine/audio/MciSoundPlayer.h"
 
 #include "engine/platform/files/FileUtils.h"
 #include "engine/platform/win32/NotifyWindow.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
 namespace VevedAudio {
 
 using namespace veved2d;
 
 namespace {
 const char* const kPlayerWindowClass = "VevedAudioCallbackWnd";
+const char* const kLoopFileSuffix = ".loop";
+const char* const kBlanks = " \t\r\n";
+
+// Where repeats start, in milliseconds, for the open devices that have a loop position. Keyed by
+// device because that is what a completion notice carries.
+std::unordered_map<MCIDEVICEID, uint32_t>& loopStarts()
+{
+    static std::unordered_map<MCIDEVICEID, uint32_t> starts;
+    return starts;
+}
+
+// A whole number with optional blanks around it. Anything else, or a number that does not fit,
+// gives 0, which means no loop position.
+uint32_t parseMilliseconds(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return 0;
+    const size_t last = text.find_last_not_of(kBlanks);
+    uint64_t value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (value > UINT32_MAX)
+            return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t readLoopStart(const FileUtils& fileUtils, const std::string& soundName)
+{
+    const std::string loopFile = soundName + kLoopFileSuffix;
+    if (!fileUtils.isFileExist(loopFile))
+        return 0;
+    return parseMilliseconds(fileUtils.getStringFromFile(loopFile));
+}
+
+// The position for the next repeat of a device that has just reached its end.
+uint32_t nextRepeatStart(MCIDEVICEID device)
+{
+    const auto entry = loopStarts().find(device);
+    if (entry == loopStarts().end())
+        return 0;
+    // The current position is the end of the sound, so it serves as the length. A loop position at
+    // or past it would leave nothing to play.
+    MCI_STATUS_PARMS status;
+    status.item = MCI_STATUS_POSITION;
+    if (mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM, &status) != MCIERR_NONE)
+        return 0;
+    return entry->second < status.returnValue ? entry->second : 0;
+}
+
+// Each play has to ask for its own notice.
+void playNextRepeat(NotifyWindow* window, MCIDEVICEID device)
+{
+    MCI_PLAY_PARMS play;
+    play.callback = window;
+    play.from = nextRepeatStart(device);
+    if (play.from > 0 && mciSendCommand(device, MCI_PLAY, MCI_FROM | MCI_NOTIFY, &play) == MCIERR_NONE)
+        return;
+    // No loop position, or the device refused it: repeat the whole sound. A play without MCI_FROM
+    // goes on from the current position, which is now the end, so seek first.
+    play.from = 0;
+    mciSendCommand(device, MCI_SEEK, MCI_SEEK_TO_START, nullptr);
+    mciSendCommand(device, MCI_PLAY, MCI_NOTIFY, &play);
+}
 } // namespace
 
 intptr_t mciPlayerWindowProc(NotifyWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -28,13 +104,7 @@
     if (player->_times)
         --player->_times;
     if (player->_times) {
-        const auto device = static_cast<MCIDEVICEID>(lParam);
-        // A play without MCI_FROM goes on from the current position, which is now the end. It also
-        // has to ask for its own notice.
-        mciSendCommand(device, MCI_SEEK, MCI_SEEK_TO_START, nullptr);
-        MCI_PLAY_PARMS play;
-        play.callback = window;
-        mciSendCommand(device, MCI_PLAY, MCI_NOTIFY, &play);
+        playNextRepeat(window, static_cast<MCIDEVICEID>(lParam));
     } else {
         player->_playing = false;
     }
@@ -46,6 +116,8 @@
     // Reaching the device table first makes it outlive players destroyed
     // at exit.
     mciSendCommand(0, MCI_STATUS, 0, nullptr);
+    // The same goes for the loop positions, which close() uses.
+    loopStarts();
     // The static registers the class once per process; later players reuse the result.
     static const WindowClassRegistration registration =
         registerNotifyWindowClass(kPlayerWindowClass, &mciPlayerWindowProc);
@@ -77,6 +149,9 @@
     if (mciSendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT, &parameters) != MCIERR_NONE)
         return;
     _device = parameters.deviceId;
+    const uint32_t loopStart = fileUtils ? readLoopStart(*fileUtils, fileName) : 0;
+    if (loopStart > 0)
+        loopStarts()[_device] = loopStart;
     _soundId = soundId;
     _playing = false;
 }
@@ -101,6 +176,8 @@
         stop();
     if (_device)
         sendCommand(MCI_CLOSE);
+    // A later device with the same id must not inherit the loop position.
+    loopStarts().erase(_device);
     _device = 0;
     _playing = false;
 }
